The tests for the number editors cover a stored value outside its limits in one direction only: a whole number above its maximum. Nothing pins down what happens below a raised minimum, or what the real-number editor does on either side of its range. The tests should show that, in each of these cases, the editor displays the nearest limit, leaves the stored value and the undo history alone, and writes one named step once the user steps. The special text of a whole-number option should also be checked when its minimum is raised above zero.

The rule at stake is that loading an editor never changes the stored value, even one it cannot display. Number editors are where this rule is easiest to break, because a spin box silently clamps whatever it is given. If the clamped number finds its way back into the Parameter, the user's document changes just because a panel was opened.

Today intOutsideLimitsShowsClampedKeepsStored() checks that rule for a single situation. It stores 500, sets the maximum to 100, expects the box to show 100 while the option still holds 500, and then steps down and expects 90. The lower limit is never set, so an editor that passed on only the maximum would still satisfy the test. The test also has no undo recorder, so a write that put the same 500 back during construction would go unseen.

The lower side matters in its own right. A fresh spin box starts at 0, so a minimum of 20 forces its value to move as soon as the range is set, before the stored value is even loaded. If the change handler were already connected and not blocked at that moment, the editor would write. A maximum of 100 does not cause this, because 0 already lies below it. The existing case therefore cannot catch a mistake in that order, and a case with a raised minimum can.

For whole numbers I turn the existing test into a table with two rows and give both rows the limits 20 and 100. The row "above" keeps the present numbers: 500 is stored, 100 is shown, and one step down writes 90. The row "below" stores 3, expects 20 on display, and expects 21 after one step up. Setting both limits in both rows also means that neither limit may disturb the other.

The two rows step in opposite directions, because a step towards the limit would change nothing. I could add a column for the direction, but the expected numbers already contain it: if the written value is larger than the shown one, the test steps up, otherwise it steps down. That keeps the table at three columns, all of which are values a reader can check by eye.

The expected 21 also tells the possible mistakes apart. An editor that stepped from the stored 3 would arrive at 4, which the minimum pulls up to 20, so the comparison with 21 fails. An editor that wrote while loading would already hold 20 instead of 3, and the check of the stored value fails before any step is taken. The step size for a start value of 3 is probably 1, since the size depends on the starting value and small numbers get the small step. The displayed 20 should lead to the same size.

The real-number editor has no such case beside its decimals test, although RealParameterWidget is documented as an editor within the option's limits, and Parameter::setValue() neither checks nor clamps. Code that sets the value directly can therefore hand it a number outside the range. I add a test of the same shape with the limits 2 and 10. With 12.5 stored, the box should show 10 and one step down should write 9. With 0.25 stored, it should show 2 and one step up should write 3.

I keep those real numbers small on purpose. The whole-number editor uses a step of 10 for a stored 500, and I do not want the real-number test to depend on whether a similar rule exists for large values. For small numbers a step adds 1. Both limits and all expected results are whole numbers, so rounding to the shown decimals cannot blur the comparison. The stored values, 12.5 and 0.25, need no more than two decimals, which is the fewest the editor shows.

It is tempting to put both editors into one test through the kind table, but their value() functions come from different spin box bases, and each class also has the value() of ParameterWidget. The check of what is displayed has to name QSpinBox or QDoubleSpinBox to be sure that it reads the box. One shared test would need a cast and a branch per kind, so two short tests are easier to follow.

Both tests create the RecordingUndoHooks before the editor, so that a write during construction is counted. After loading, the list of steps must be empty, and after the step it must hold exactly the one name built from the label, "'N' change" for the whole number and "'Scale' change" for the real one. This covers the second half of the contract, that the user's change is written as a named undo step, for the very change that finally replaces the value outside the range.

The special text is the remaining place where the lower limit shows. intSpecialValueTextAtMinimum() relies on the default minimum of 0, stores 0 and expects "All". An editor that compared the value with 0 instead of its minimum would pass. I leave that check as it is, and then raise the minimum to 5 on the same option and build a second editor. The stored 0 now lies below the range, so the box stands at 5 and should read "All", while the option keeps 0. One step up should show "6" and store 6. The comment that says no minimum is set has to say that this holds for the first editor only.

What these tests pin down is observable behaviour alone: the displayed number or text, the stored value and the undo steps. They call nothing that the editors and Parameter do not already offer, namely setMinimumInt(), setMinimumReal(), setMaximumReal() and the step functions of the spin boxes. The expectations follow from the documented limits and from the rule about loading. The point that still has to be confirmed by a run is the step size at the low end, which I take to be 1 in both editors.

@@ -56,6 +56,7 @@
     void innerInteractionReachesNotifier();
     void intStepFixedAtConstruction_data();
     void intStepFixedAtConstruction();
+    void intOutsideLimitsShowsClampedKeepsStored_data();
     void intOutsideLimitsShowsClampedKeepsStored();
     void intSpecialValueTextAtMinimum();
     void selectionNotAmongChoicesShowsFirst();
@@ -69,6 +70,8 @@
     void charOtherKeepsOneWholeCharacter();
     void realKeepsStoredDecimals_data();
     void realKeepsStoredDecimals();
+    void realOutsideLimitsShowsClampedKeepsStored_data();
+    void realOutsideLimitsShowsClampedKeepsStored();
     void textKeystrokesAreStepsEach();
     void localeLanguageSelectsOwnCountry_data();
     void localeLanguageSelectsOwnCountry();
@@ -305,29 +308,59 @@
     QCOMPARE(editor.singleStep(), step);
 }
 
+void TstOptionEditors::intOutsideLimitsShowsClampedKeepsStored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("written");
+    // The limits are 20 and 100. One step is 10 for the stored 500 and 1 for the stored 3.
+    QTest::newRow("above") << 500 << 100 << 90;
+    QTest::newRow("below") << 3 << 20 << 21;
+}
+
 void TstOptionEditors::intOutsideLimitsShowsClampedKeepsStored()
 {
-    Parameter option(T::Int, QStringLiteral("N"), QStringLiteral("N"), 500);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, written);
+    RecordingUndoHooks undo;
+    Parameter option(T::Int, QStringLiteral("N"), QStringLiteral("N"), stored);
+    option.setMinimumInt(20);
     option.setMaximumInt(100);
     IntParameterWidget editor(nullptr, &option);
     // The base class is named because the editor also has the value() of ParameterWidget, which
     // returns the option's value.
-    QCOMPARE(editor.QSpinBox::value(), 100);
-    QCOMPARE(option.value(), QVariant(500));
-    // Stepping starts from the 100 on display, not from the stored 500. With a step of 10 the
-    // first real change stores 90.
-    editor.stepDown();
-    QCOMPARE(option.value(), QVariant(90));
+    QCOMPARE(editor.QSpinBox::value(), shown);
+    QCOMPARE(option.value(), QVariant(stored));
+    QVERIFY(undo.steps.isEmpty());
+    // Stepping starts from the limit on display, not from the stored value, and goes back into
+    // the range, since a step the other way would change nothing.
+    if (written > shown)
+        editor.stepUp();
+    else
+        editor.stepDown();
+    QCOMPARE(option.value(), QVariant(written));
+    QCOMPARE(undo.steps, QStringList{"'N' change"});
 }
 
 void TstOptionEditors::intSpecialValueTextAtMinimum()
 {
-    // A spin box shows its special text only at its minimum. No minimum is set here, so the test
-    // also relies on 0 being the lower limit by default.
+    // A spin box shows its special text only at its minimum. No minimum is set for the first
+    // editor, so the test also relies on 0 being the lower limit by default.
     Parameter option(T::Int, QStringLiteral("N"), QStringLiteral("N"), 0);
     option.setSpecialValueText(QStringLiteral("All"));
     IntParameterWidget editor(nullptr, &option);
     QCOMPARE(editor.text(), QStringLiteral("All"));
+
+    // The text belongs to the minimum, not to 0: the stored 0 now lies below the range, so the
+    // second editor stands at 5, its minimum, and the next number up is 6.
+    option.setMinimumInt(5);
+    IntParameterWidget raised(nullptr, &option);
+    QCOMPARE(raised.text(), QStringLiteral("All"));
+    QCOMPARE(option.value(), QVariant(0));
+    raised.stepUp();
+    QCOMPARE(raised.text(), QStringLiteral("6"));
+    QCOMPARE(option.value(), QVariant(6));
 }
 
 void TstOptionEditors::selectionNotAmongChoicesShowsFirst()
@@ -532,6 +565,38 @@
     QCOMPARE(option.realValue(), afterStep);
 }
 
+void TstOptionEditors::realOutsideLimitsShowsClampedKeepsStored_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("written");
+    // The limits are 2 and 10, and one step is 1.
+    QTest::newRow("above") << 12.5 << 10.0 << 9.0;
+    QTest::newRow("below") << 0.25 << 2.0 << 3.0;
+}
+
+void TstOptionEditors::realOutsideLimitsShowsClampedKeepsStored()
+{
+    QFETCH(double, stored);
+    QFETCH(double, shown);
+    QFETCH(double, written);
+    RecordingUndoHooks undo;
+    Parameter option(T::Real, QStringLiteral("Scale"), QStringLiteral("Scale"), stored);
+    option.setMinimumReal(2.0);
+    option.setMaximumReal(10.0);
+    RealParameterWidget editor(nullptr, &option);
+    QCOMPARE(editor.QDoubleSpinBox::value(), shown);
+    QCOMPARE(option.realValue(), stored);
+    QVERIFY(undo.steps.isEmpty());
+    // As with whole numbers, the step starts from the limit on display and goes into the range.
+    if (written > shown)
+        editor.stepUp();
+    else
+        editor.stepDown();
+    QCOMPARE(option.realValue(), written);
+    QCOMPARE(undo.steps, QStringList{"'Scale' change"});
+}
+
 void TstOptionEditors::textKeystrokesAreStepsEach()
 {
     RecordingUndoHooks undo;
